A component that an OnDisable or OnDestroy handler adds to an object being destroyed can be awoken, yet it is freed without its own OnDisable and OnDestroy, so its cleanup is lost. Give such components both calls too. Handlers that add components endlessly must not hang the frame; log an error instead.

The component contract says that OnDisable runs just before destruction and that OnDestroy runs once for a component that was awoken. DestroyNow honours this only for the components in dying. Both handler loops walk that list as it stands, while the handlers are free to call AddComponent on the object that is going away. If the object is active, the new component gets Awake and OnEnable at once. It is not in dying, though, so it gets neither of the closing calls, and its handles are not cleared by the InvalidateHandles loop. The comment above the Unlist loops already admits that such components exist, but it only keeps them out of the phase lists.

Take an active object whose only component A adds B in its OnDestroy. At present dying holds A alone, so A gets OnDisable and OnDestroy, while B is awoken and then freed without either call. With the change, the loop reaches the end of dying after A, finds that B is not m_destroyed and appends it. It then marks B as m_destroying and calls Disable on it, and the next iteration calls B's OnDestroy.

I prefer to let dying grow over refusing to wake a component on a dying object. A handler may use the component it has just added, and AddComponent is documented to awaken it at once on an active object. I look for new components only when the loop reaches the end of dying, so the components already in dying keep their order. This search also catches components added by OnDisable, including the OnDisable of a component that was itself added late. A late component that was never awoken takes the existing else branch and gets no OnDestroy.

The growth needs a limit, because a component whose OnDestroy adds another of its own type would otherwise loop forever. After kMaxDestructionRounds further passes I log an error and stop. The components left over still lose their handles, but they get no closing calls, so the Unlist loops stay necessary and their comment should name this case. Tests should pin down the calls for B, a component added from OnDisable, and the endless case ending with the logged error.

@@ -548,7 +548,9 @@
   for (Component* c : dying) c->m_destroying = true;
 
   for (Component* c : dying) Disable(c);
-  for (Component* c : dying) {
+  int latePasses = 0;
+  for (std::size_t i = 0; i < dying.size(); ++i) {
+    Component* c = dying[i];
     if (c->m_awoken && !c->m_destroyed) {
       c->m_destroyed = true;
       c->OnDestroy();
@@ -556,6 +558,19 @@
       c->m_destroyed = true;
     }
     m_routines->StopAllOf(c);
+    if (i + 1 < dying.size()) continue;
+    // Handlers may have added components to a doomed object by now; those end like the others.
+    for (GameObject* o : order) {
+      for (const auto& added : o->m_components) {
+        if (!added->m_destroyed) dying.push_back(added.get());
+      }
+    }
+    if (i + 1 < dying.size() && ++latePasses > kMaxDestructionRounds) {
+      DebugUtil::Error("World: OnDisable / OnDestroy handlers keep adding components to a destroyed object");
+      break;
+    }
+    for (std::size_t k = i + 1; k < dying.size(); ++k) dying[k]->m_destroying = true;
+    for (std::size_t k = i + 1; k < dying.size(); ++k) Disable(dying[k]);
   }
   for (Component* c : dying) c->InvalidateHandles();
   for (GameObject* o : order) o->InvalidateHandles();
@@ -571,8 +586,8 @@
       MarkForDestruction(child);
     }
   }
-  // No phase list may keep a pointer to freed memory, not even to a component that a handler added
-  // to a dying object just now.
+  // No phase list may keep a pointer to freed memory, not even to a component left over when the
+  // handlers above kept adding more.
   for (Component* c : single) Unlist(c);
   for (GameObject* o : order) {
     for (const auto& c : o->m_components) Unlist(c.get());
